The air density and dew point calculations accept any weather values, but some impossible ones produce nonsense. A relative humidity over 100 % gives a dew point above the air temperature, and a negative one gives no number at all. A temperature below absolute zero, combined with some humidity, gives an enormous density that Cd would then use. Humidity outside 0 to 100 % should count as the nearer limit in both calculations. Temperatures at or below absolute zero should give the minimum density and a dew point of absolute zero. A dew point that is undefined or colder than absolute zero should also become absolute zero.

AirDensity and DewPoint both take a relative humidity in percent and use it as it comes. DewPoint has one special case: a humidity of exactly 0 becomes 1e-6 so that its logarithm exists. A negative humidity passes that test and reaches std::log with a negative argument, so the dew point is NaN. A humidity above 100 makes the logarithm positive, which puts the dew point above the air temperature. AirDensity does not fail as visibly, but a negative humidity makes the air denser than dry air, which is equally impossible.

The density has a second gap. The check at the end of AirDensity replaces a density that is not finite or is below MIN_DENSITY_KGM3, and its comment says that Cd must never read an absurd one. Below absolute zero the Kelvin temperature is negative, so dDry is negative. The exponent of the saturation formula is positive there, because dTemperature and dTemperature + 237.3 are both negative. The saturation pressure is therefore gigantic and the humidity factor is a huge negative number. Two negative factors multiply to a huge positive density, which is finite and above the minimum, so the check lets it through.

Take metric inputs of altitude 0, -300 C, 50 % and 1013 mbar. At present dDry is about -13 and the humidity factor is on the order of -1e33, so AirDensity returns something on the order of 1e34 kg/m^3. With a test on the temperature itself, the same call returns 0.0001. With 0 % humidity the present density is simply negative and already becomes the minimum, so the result today depends on whether there is any moisture, which makes no sense at such a temperature.

For the dew point, take 20 C metric. A humidity of 120 gives about 23.0 C today, three degrees warmer than the air, and a humidity of -5 gives NaN. Once the humidity is limited, 120 counts as 100 and the dew point is 20 C up to rounding. The value -5 counts as 0, goes through the existing 1e-6 substitution and gives about -119.6 C, the same as an entered 0.

I limit the humidity in one small function in the anonymous namespace and call it from both calculations, so that they always agree on what an impossible percentage means. The alternative is to reject such values where they are entered. However, the configuration dialog and the air density command in the view both call these functions, and each would need the same rule. The functions also have no way to report an error, and the present code already answers absurd input with a usable number, so taking the nearer limit fits better than a new failure path.

The limit uses two plain comparisons. A NaN humidity fails both and is returned unchanged, so the density is still not finite and still becomes the minimum. Inside 0 to 100 the value is returned as it is, and the density expression itself stays as written, so ordinary inputs keep their results. In DewPoint the limit has to come before the test for 0, since otherwise a negative humidity would become 0 too late and the logarithm would be minus infinity.

The dew point also needs a lower bound of its own. The formula divides by dCelsius + 243.04, so at exactly -243.04 C it has a pole and the result is NaN. In the cold beyond that pole, very dry air can come out below absolute zero: -273.15 C with 0 % humidity gives about -277.6 C today. No dew point can be that low, so absolute zero is the natural minimum, just as 0.0001 kg/m^3 is for the density.

Checking only the resulting dew point is not enough. Far below absolute zero, with very dry air, dGamma drops under 17.625 again and the formula returns a large positive temperature. The input temperature must therefore be part of the condition in both functions. As the whole rule is then the same for density and dew point, with only the minimum differing, I put it in one helper that takes the temperature, the computed value and the minimum.

That helper has to compare in Celsius. In AirDensity the conversion from Fahrenheit has already happened when the density is checked, and in DewPoint dCelsius holds the converted value. The bound on the dew point also applies before the conversion back, so an English caller receives absolute zero in Fahrenheit, about -459.67.

Absolute zero now matters in several places, so it becomes a named constant, and CelsiusToKelvin subtracts it instead of adding the literal 273.15. Subtracting -273.15 gives the same double as adding 273.15, so the existing check that 0 C is 273.15 K still holds, and the sweep code that uses this conversion is unaffected.

Tests should pin that humidities of -5 and 120 give the same density and dew point as 0 and 100, in both unit modes. They should also check that -300 C with 50 % humidity gives 0.0001 kg/m^3 and a dew point of -273.15 C, and that -243.04 C gives a finite dew point. A case at 50 % humidity and room temperature, compared with a precomputed value, would guard the ordinary range.

@@ -14,6 +14,31 @@
 // Specific gas constant of dry air, J/(kg K).
 constexpr double DRY_AIR_CONSTANT = 287.058;
 constexpr double MIN_DENSITY_KGM3 = 0.0001;
+constexpr double ABSOLUTE_ZERO_CELSIUS = -273.15;
+// Relative humidity in percent, from dry to saturated air.
+constexpr double MIN_HUMIDITY = 0;
+constexpr double MAX_HUMIDITY = 100;
+// What the dew point takes dry air as: 0 has no logarithm.
+constexpr double NEARLY_DRY_HUMIDITY = 1e-6;
+
+// The humidity itself, or the nearer limit for one that no air can have.
+double LimitHumidity(double dHumidity)
+{
+    if (dHumidity < MIN_HUMIDITY)
+        return MIN_HUMIDITY;
+    if (dHumidity > MAX_HUMIDITY)
+        return MAX_HUMIDITY;
+    return dHumidity;
+}
+
+// dValue, computed for air at dTemperature (C), or dMinimum where it means nothing: the
+// temperature is absolute zero or colder, or the value is not finite or below dMinimum.
+double PhysicalOrMinimum(double dTemperature, double dValue, double dMinimum)
+{
+    if (dTemperature <= ABSOLUTE_ZERO_CELSIUS || !std::isfinite(dValue) || dValue < dMinimum)
+        return dMinimum;
+    return dValue;
+}
 } // namespace
 
 double FahrenheitToCelsius(double x)
@@ -28,7 +53,7 @@
 
 double CelsiusToKelvin(double x)
 {
-    return x + 273.15;
+    return x - ABSOLUTE_ZERO_CELSIUS;
 }
 
 double InHgToMbar(double x)
@@ -76,25 +101,33 @@
         dPressure = InHgToMbar(dPressure);
         dAltitude = FeetToMetres(dAltitude);
     }
+    // A negative humidity would make the air denser than dry air, one over 100 % lighter
+    // than saturated air.
+    dHumidity = LimitHumidity(dHumidity);
     double dStation = StationPressure(dAltitude, dPressure * 100.0, dTemperature);
     double dDry = dStation / (DRY_AIR_CONSTANT * CelsiusToKelvin(dTemperature));
     // Saturation vapour pressure in hPa (Tetens); times the humidity in percent it is the
     // vapour pressure in Pa.
     double dSaturation = 6.1078 * std::pow(10.0, 7.5 * dTemperature / (dTemperature + 237.3));
     double dDensity = dDry * (1 - 0.378 * dSaturation * dHumidity / dStation);
-    // Absurd inputs (absolute zero, a pressure beyond any range) give no finite density;
-    // Cd must never read one, so they get the minimum too.
-    if (!std::isfinite(dDensity) || dDensity < MIN_DENSITY_KGM3)
-        dDensity = MIN_DENSITY_KGM3;
+    // Absurd inputs (absolute zero, a pressure beyond any range) give no finite density, and
+    // humid air below absolute zero gives a huge one, two negative factors multiplied;
+    // Cd must never read either, so they get the minimum too.
+    dDensity = PhysicalOrMinimum(dTemperature, dDensity, MIN_DENSITY_KGM3);
     return bEnglish != 0 ? KgM3ToLbFt3(dDensity) : dDensity;
 }
 
 double DewPoint(int bEnglish, double dHumidity, double dTemperature)
 {
     double dCelsius = bEnglish != 0 ? FahrenheitToCelsius(dTemperature) : dTemperature;
-    if (dHumidity == 0)
-        dHumidity = 1e-6;
+    // Limited first, so that a negative humidity is taken as dry air as well.
+    dHumidity = LimitHumidity(dHumidity);
+    if (dHumidity == MIN_HUMIDITY)
+        dHumidity = NEARLY_DRY_HUMIDITY;
     double dGamma = std::log(dHumidity / 100) + 17.625 * dCelsius / (dCelsius + 243.04);
     double dDewPoint = 243.04 * dGamma / (17.625 - dGamma);
+    // The formula has a pole at -243.04 C, and in the cold beyond it very dry air can come
+    // out below absolute zero; absolute zero stands for both.
+    dDewPoint = PhysicalOrMinimum(dCelsius, dDewPoint, ABSOLUTE_ZERO_CELSIUS);
     return bEnglish != 0 ? CelsiusToFahrenheit(dDewPoint) : dDewPoint;
 }
